The dictated-text tests barely cover emoji. Nothing pins the spacing and caret when a title or dictation contains one, and the title-limit check ignores the caret after an emoji is cut. Cover these cases, including an emoji that just fits, so mid-character mistakes surface.

The insertion table has one row with a character outside the basic plane, and there it is a letter in front of which "Big" needs a space. An emoji also takes two UTF-16 code units, but it is neither a letter nor a digit, so the rule gives a different result. If `insertDictatedText` treated every surrogate pair as a letter, the present row would still pass, while "Party" dictated in front of "😀" would wrongly become "Party 😀" instead of "Party😀".

The limit check has a narrower gap. It passes 119 units plus an emoji with the caret at 121, but compares only `.text` with `nearly`. A result with the right 119 units and the caret left at 120, one past the end, passes today. Comparing the whole value with `field(nearly, 119, 119)` still checks the text and also fixes the caret, which the header of `limitDictatedTitle` says moves to the end when it lies beyond it.

The opposite mistake deserves a check too: a cut that is too careful and drops an emoji that fits. With 118 units before it, the emoji ends exactly at 120, so the outcome should come back unchanged. Adding "d" makes 121 units, and only the "d" should go, with the caret moving from 121 to 120. This second case matters because it goes through the cut, whereas the first is within the limit.

For insertion I extend the existing table, since its loop already compares text and both selection ends under a row name. The new rows put the emoji in the dictated text, after the caret, before the caret and inside the selection. Their positions count code units: "Party 😀" ends at 8, and replacing units 3 to 5 of "Go 😀 now" with "out" leaves the caret at 6. All the expectations follow from the documented contract of the two functions, so no production code has to change.

@@ -606,6 +606,12 @@
         {"before a digit", field("at 5", 3, 3), "half", field("at half 5", 7, 7)},
         {"before a letter of another script", field("Встреча", 0, 0), "Team", field("Team Встреча", 4, 4)},
         {"before a letter outside the basic plane", field("𝒜 team", 0, 0), "Big", field("Big 𝒜 team", 3, 3)},
+        // An emoji takes two positions as well, but it is neither a letter nor a digit: text put in
+        // front of it gets no space behind, while text put after it still gets one in front.
+        {"an emoji dictated after a word", field("Party", 5, 5), "😀", field("Party 😀", 8, 8)},
+        {"before an emoji", field("😀", 0, 0), "Party", field("Party😀", 5, 5)},
+        {"after an emoji", field("😀", 2, 2), "Party", field("😀 Party", 8, 8)},
+        {"a selected emoji is replaced", field("Go 😀 now", 3, 5), "out", field("Go out now", 6, 6)},
         {"a selection is replaced", field("Call Bob today", 5, 8), "Ana", field("Call Ana today", 8, 8)},
         {"a backwards selection", field("Call Bob today", 8, 5), "Ana", field("Call Ana today", 8, 8)},
         {"a backwards selection from the end", field("Call Bob", 8, 5), "Ana", field("Call Ana", 8, 8)},
@@ -668,7 +674,14 @@
     // With 119 units before it, the emoji takes units 120 and 121. A plain cut at 120 would leave
     // half a surrogate pair, so the whole character goes and 119 units remain.
     const QString nearly(119, QLatin1Char('c'));
-    EXPECT_EQ(limitDictatedTitle(field("c", 1, 1), field(nearly + emoji, 121, 121), 120).text, nearly);
+    // The caret stood behind the emoji and moves to the new end, which is 119 and not 120.
+    EXPECT_EQ(limitDictatedTitle(field("c", 1, 1), field(nearly + emoji, 121, 121), 120), field(nearly, 119, 119));
+    // With 118 units before it, the emoji ends exactly at the limit and is kept whole.
+    EXPECT_EQ(limitDictatedTitle(field(almost, 118, 118), field(almost + emoji, 120, 120), 120),
+              field(almost + emoji, 120, 120));
+    // One more letter makes a cut necessary, and the cut takes that letter alone.
+    EXPECT_EQ(limitDictatedTitle(field(almost, 118, 118), field(almost + emoji + "d", 121, 121), 120),
+              field(almost + emoji, 120, 120));
 }
 
 } // namespace
